The preview cases in the render start test switch background, shadows and aa on and off together, so a render that takes one of these flags from another's setting still passes. Each should be checked independently, ssao alongside the others too, and failures should identify the case.

The preview rows of the table do not tell three of the settings apart. In two of them setting_preview_background, setting_render_shadows and setting_render_aa are all false, and in the remaining one all three are true. The expected background, shadows and aa flags therefore move as a block. Only ssao has a row of its own, and there the other three flags are off, so no preview row expects ssao together with any of them.

Suppose render_start filled render_shadows from setting_render_aa by mistake. The row with background, shadows and aa on expects true and gets true, and the other two preview rows expect false and get false, so the test passes. With a row where setting_render_shadows is the only setting on, the same mistake gives false where true is expected. One row each for background, shadows and aa exposes any such mix-up among the three. It also catches a flag that wrongly needs a second setting, because the second setting is off in that row. A further row turns on the background setting and the three render settings while setting_modeling_ssao stays off. It expects all four flags, which pins ssao being on beside the rest.

I keep the table instead of writing separate tests, because the loop already assigns all five settings for every case and pairs each render_start with render_done. Going through all combinations would need the expected flags to be computed, which would repeat the rule under test. The new rows go at the end, so the existing ones keep their positions.

A longer table makes the second weakness worse: the four flag checks report the expression and the two values, but not which case was running. A false render_shadows could come from any row that expects true. I stream the row's index, counted from 0, into those four checks. The index comes from the element's position in the array, so the rows need no extra field. The expectations rest on preview mode following its settings independently, which is how the effect flags are meant to work; render_start itself probably needs no change.

@@ -112,6 +112,12 @@
         {program_mode_preview, false, false, false, false, false, false, false, false, false},
         {program_mode_preview, true, true, false, true, true, true, false, true, true},
         {program_mode_preview, false, false, true, false, false, false, true, false, false},
+        // Background, shadows and aa each on alone, so that a flag read from another one's setting
+        // shows; then all of them together with the render ssao.
+        {program_mode_preview, true, false, false, false, false, true, false, false, false},
+        {program_mode_preview, false, false, false, true, false, false, false, true, false},
+        {program_mode_preview, false, false, false, false, true, false, false, false, true},
+        {program_mode_preview, true, false, true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         record.program_mode = c.mode;
@@ -121,10 +127,12 @@
         record.setting_render_shadows = c.render_shadows_setting;
         record.setting_render_aa = c.render_aa_setting;
         render_start(noone, noone, 512, 512);
-        EXPECT_EQ(render_background, c.background);
-        EXPECT_EQ(render_ssao, c.ssao);
-        EXPECT_EQ(render_shadows, c.shadows);
-        EXPECT_EQ(render_aa, c.aa);
+        // The row's place in the table, counted from 0, names the case in a failure.
+        const auto row = &c - cases;
+        EXPECT_EQ(render_background, c.background) << "row " << row;
+        EXPECT_EQ(render_ssao, c.ssao) << "row " << row;
+        EXPECT_EQ(render_shadows, c.shadows) << "row " << row;
+        EXPECT_EQ(render_aa, c.aa) << "row " << row;
         render_done();
     }
 }
